TracciaContorni leaves holes in contour lines when a level equals a vertex value. If the second vertex holds the level and the other two values lie on either side of it, only a dot appears at that vertex. If the level runs along edge 1-2 or edge 2-3 and the third vertex has another value, only half of that edge is drawn. Please draw the full segment in these cases: from the vertex across to the opposite edge, or the whole level edge. Lines should then continue from cell to cell, whichever vertex is passed second. Other levels should draw as they do today.

The trouble is in how TracciaContorni picks the two ends of a segment. It tests the level against edge 1-2 and edge 2-3 with Attraversato, and takes an end from each edge that is crossed. If only one of them is crossed, the second end comes from edge 1-3. For a level strictly between the vertex values this is right, because such a level crosses exactly two edges and edge 1-3 is one of them whenever 1-2 or 2-3 is not.

Attraversato counts the ends of an edge, since it compares with <= on both sides. A level equal to the value at v2 therefore crosses edge 1-2 and edge 2-3 at the same point, v2. The present code sees two crossed edges, asks PuntoSulLato for a point on each, and gets v2 twice. If the values at v1 and v3 lie on either side of the level, the contour really goes on to edge 1-3, but that edge is not consulted.

A concrete triangle shows it. Let v1 be at X 10, Z 90 with value 0, v2 at X 50, Z 90 with value 10, and v3 at X 30, Z 50 with value 20, and assume an orthogonal view whose window maps one unit to one pixel. At level 10 the present lines draw from (50, 90) to (50, 90). The right segment runs from (50, 90) to (20, 70), the middle of edge 1-3.

The second case is a level that runs along an edge. PuntoSulLato gives the middle of an edge when both its ends hold one value. Keep the same positions but make the values 10, 10 and 20. At level 10 the first end is the middle of edge 1-2, (30, 90), and the second is v2 as found on edge 2-3, (50, 90). Half of the edge is drawn, where the contour should run from (10, 90) to (50, 90). Edge 2-3 has the same fault.

What makes this clearly a fault is that the result depends on the vertex order. With values 10, 20 and 10 the level lies along edge 1-3, and the present code already draws it whole, because edge 1-2 yields v1 and edge 2-3 yields v3. Likewise, a level equal to the value at v1 or v3 that passes through the triangle already reaches the opposite edge. Only v2, the vertex that both tested edges share, goes wrong.

The order is not something the callers can arrange around. One caller passes V[1], V[2], V[3] and another passes V[3], V[4], V[1], so different corners of a cell end up in second place. Both pass MinimoQuadrilateri in their calls, and one of them clearly uses it as the first level. If that value is the smallest in the mesh, as it probably is, the first level equals at least one vertex value, and a plateau at the minimum gives level edges straight away.

I move the choice of ends into a helper, SegmentoLivello, which returns an optional Segmento: two points, or nothing when the level misses the triangle. The loop then only projects and draws. Putting the special cases directly into the loop would work too, but the loop already deals with the step direction, the level limit and the drawing, and the three cases around v2 read better next to one another in a function with early returns.

I also considered rotating the vertices so that the one holding the level never stands second. That would cure both cases with the old selection, but it would have to be done per level, and it would change the order in which the ends reach Polyline for triangles that are right today. Checking for v2 explicitly leaves those triangles on the same calls in the same order.

Inside the helper the order of the checks matters. If neither edge 1-2 nor edge 2-3 is crossed, it returns nothing. If v2 holds the level and exactly one other vertex does too, the segment is the edge between those two vertices, taken from the vertices themselves. If v2 holds the level, v1 does not, and edge 1-3 is crossed, the segment goes from v2 to the point on edge 1-3. Whatever remains follows the old selection.

Two situations with v2 on the level deliberately reach the old selection. One is a level that only touches v2, with both other values above it or both below. Edge 1-3 is not crossed then, so both ends are still v2 and the dot stays. The other is a triangle whose three values all equal the level. It has no single contour line, so I keep the segment between the middles of edges 1-2 and 2-3 that it gets now.

That also settles what the middle in PuntoSulLato is for. Once the level edges return early, the helper asks for the middle of an edge only when the whole triangle is level. I say so in the comment above PuntoSulLato, because otherwise a reader would take the middle to be the normal treatment of a level edge, which is precisely the behaviour being corrected.

I compare the vertex values with the level after narrowing them to float, as the crossing test does, and without a tolerance. The level itself is a float that grows by l + step, so an equality here is exactly the case in which Attraversato counts a shared end. A level just beside the value at v2 needs no help: it crosses one of the two edges near v2 and edge 1-3 at some distance, and the existing selection draws that properly.

The call to SegmentoLivello has to stay inside the try block. Its interpolated points can probably raise the overflow error, as the projection can, and a failure in a level has to end the triangle quietly with the earlier segments kept. Each segment also remains one Polyline of two pixels, so nothing changes for the picture except where the ends lie. Nothing in the signature changes, and the only new include is the standard optional header.

Tests should pin the two examples: values 0, 10, 20 at level 10 must give (50, 90) to (20, 70), and values 10, 10, 20 must give (10, 90) to (50, 90). I would add values 20, 10, 10 for edge 2-3, and repeat the first example with the vertices rotated, checking that the same two pixels are joined in either direction. Level 5 on values 0, 10, 20 guards the ordinary path, running from (30, 90) to (15, 80), and a level that only touches v2 should still give two equal pixels.

@@ -1,8 +1,9 @@
 /*
  * Takes rotated 3D points to the screen and answers plane questions about the pixels that result.
  * ProiettaPunto turns a scene point into a pixel through ValoreInPixel, and TracciaContorni uses
- * it for both ends of each contour segment it draws. OrdinaQuadrilateri puts mesh cells in depth
- * order, moving whole cells in place. InviluppoConvesso must run before PuntoInPoligono, which
+ * it for both ends of each contour segment it draws; a level that passes through a vertex or
+ * along one edge keeps its whole segment. OrdinaQuadrilateri puts mesh cells in depth order,
+ * moving whole cells in place. InviluppoConvesso must run before PuntoInPoligono, which
  * reads the hull indices it leaves in h and writes one more entry behind them. The functions keep
  * no state between calls: results go back through the arguments or the return value.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,13 @@
     float Y = 0.0f;
 };
 
+// The two ends of one contour segment in the scene, in the order in which they are drawn.
+struct Segmento
+{
+    SlicePoint A;
+    SlicePoint B;
+};
+
 // The depth of a cell's middle: a corner's depth would put a long cell that reaches towards
 // the viewer behind a short one that stands beside its far end.
 float Chiave(const SliceCell& cell)
@@ -97,7 +106,9 @@
     return (va <= l && l <= vb) || (vb <= l && l <= va);
 }
 
-// The point of level l on the edge from a to b; the middle when both ends hold one value.
+// The point of level l on the edge from a to b; the middle when both ends hold one value, which
+// SegmentoLivello asks for only in a triangle whose three values are equal. Other level edges are
+// drawn whole, from vertex to vertex.
 SlicePoint PuntoSulLato(const SlicePoint& a, const SlicePoint& b, float l)
 {
     const float va = static_cast<float>(a.V);
@@ -120,6 +131,51 @@
     }
     r.V = l;
     return r;
+}
+
+// The segment of level l in the triangle v1, v2, v3, or nothing when the level misses it. A level
+// that only touches one vertex gives a segment without length there.
+std::optional<Segmento> SegmentoLivello(const SlicePoint& v1, const SlicePoint& v2,
+                                        const SlicePoint& v3, float l)
+{
+    const float f1 = static_cast<float>(v1.V);
+    const float f2 = static_cast<float>(v2.V);
+    const float f3 = static_cast<float>(v3.V);
+    // A level between the values at v1 and v3 also lies on edge 1-2 or 2-3, so edge 1-3 needs no
+    // test of its own to tell whether the level meets the triangle.
+    const bool lato12 = Attraversato(l, f1, f2);
+    const bool lato23 = Attraversato(l, f2, f3);
+    if (!lato12 && !lato23)
+    {
+        return std::nullopt;
+    }
+    // Edges 1-2 and 2-3 share v2. A level equal to its value crosses both of them in that one
+    // point, so the other end of the segment has to be looked for elsewhere.
+    if (f2 == l)
+    {
+        // A level edge is the segment itself. Edge 1-3 needs no case here: the general choice
+        // below finds v1 on edge 1-2 and v3 on edge 2-3.
+        if (f1 == l && f3 != l)
+        {
+            return Segmento{v1, v2};
+        }
+        if (f3 == l && f1 != l)
+        {
+            return Segmento{v2, v3};
+        }
+        // With values 0, 10, 20, level 10 runs from v2 to the middle of edge 1-3.
+        if (f1 != l && Attraversato(l, f1, f3))
+        {
+            return Segmento{v2, PuntoSulLato(v1, v3, l)};
+        }
+    }
+    // With values 0, 10, 20, level 5 joins edges 1-2 and 1-3, and level 15 joins 2-3 and 1-3.
+    if (lato12)
+    {
+        return Segmento{PuntoSulLato(v1, v2, l),
+                        lato23 ? PuntoSulLato(v2, v3, l) : PuntoSulLato(v1, v3, l)};
+    }
+    return Segmento{PuntoSulLato(v2, v3, l), PuntoSulLato(v1, v3, l)};
 }
 
 // Direction angle from `from` to `to` on the pixel grid, 0 to 2π.
@@ -301,9 +357,6 @@
 {
     constexpr int kMassimoLivelli = 32767;
     picture.SetForeColor(colour);
-    const float f1 = static_cast<float>(v1.V);
-    const float f2 = static_cast<float>(v2.V);
-    const float f3 = static_cast<float>(v3.V);
     // Segments drawn before a failure stay on the picture. SetForeColor stands outside, so an
     // error from it reaches the caller.
     try
@@ -312,27 +365,13 @@
         // The sign of step chooses the end test, so levels may also run downwards.
         for (int count = 0; count < kMassimoLivelli && (step >= 0.0f ? l <= to : l >= to); ++count)
         {
-            SlicePoint a;
-            SlicePoint b;
-            // A level between the values at v1 and v3 also lies on edge 1-2 or 2-3, so edge 1-3
-            // needs no test of its own. With values 0, 10, 20, level 5 joins edges 1-2 and 1-3,
-            // and level 15 joins 2-3 and 1-3.
-            if (Attraversato(l, f1, f2))
-            {
-                a = PuntoSulLato(v1, v2, l);
-                b = Attraversato(l, f2, f3) ? PuntoSulLato(v2, v3, l) : PuntoSulLato(v1, v3, l);
-            }
-            else if (Attraversato(l, f2, f3))
-            {
-                a = PuntoSulLato(v2, v3, l);
-                b = PuntoSulLato(v1, v3, l);
-            }
-            if (Attraversato(l, f1, f2) || Attraversato(l, f2, f3))
+            const std::optional<Segmento> segmento = SegmentoLivello(v1, v2, v3, l);
+            if (segmento)
             {
                 PuntoPixel pa;
                 PuntoPixel pb;
-                ProiettaPunto(pa, a, vista);
-                ProiettaPunto(pb, b, vista);
+                ProiettaPunto(pa, segmento->A, vista);
+                ProiettaPunto(pb, segmento->B, vista);
                 picture.Polyline({{static_cast<double>(pa.X), static_cast<double>(pa.Y)},
                                   {static_cast<double>(pb.X), static_cast<double>(pb.Y)}});
             }
